A camera session is tied to whatever was plugged in when it started. If the camera is pulled out mid-session, `latestFrame` keeps its last picture. If a camera is plugged in later, no picture comes until the owner stops and starts again.

A running session should follow the hardware. When its camera goes, the old picture should go too. When there is a camera to replace it, or a first one appears, pictures should arrive in the same session, and a start still waiting should get its answer from that camera. `authorization()` should reflect such late openings and refusals. A camera still plugged in must not be swapped for another. An unused camera must still not load the media framework.

The device for a session is chosen once, in `start`, by `QMediaDevices::defaultVideoInput()`, and is then handed to the worker's `open`. Nothing in that path looks at the set of cameras again, so the session depends on what was connected at that moment. `CameraStartResult::noInput` is described as a session that runs without a working input, which suggests that an input could still turn up. At present only the camera chosen at the start can ever supply it.

Take a start with no camera connected. `defaultVideoInput()` gives a null `QCameraDevice`, the camera presumably does not become active, and the timer of 5000 ms answers `noInput`. If a webcam is plugged in at 20 seconds, the present lines do nothing with it. The same happens when `/dev/video0` is pulled out of a running session: `pending_` is already empty, so an error from the camera reaches `finishPending` and has no effect.

The cure is to tell the worker when the list of inputs changes and let it decide there. The worker owns the `QCamera`, its calls arrive in order, and it knows which session it last opened. The owner only collects the facts, namely the present list and the default device, and queues them the same way as it queues an open.

For the source of the change I want `QMediaDevices::videoInputsChanged` and not the `V4l2VideoInputs` member. The kernel list may well change before QtMultimedia has updated its own, and then `defaultVideoInput()` could still return the old state. Asking QtMultimedia after its own signal avoids that ordering question.

The cost is that a `QMediaDevices` object loads the media framework, and the class promises that an unused camera does not pay for it. So the watcher is created in `start`, which calls into `QMediaDevices` anyway. It becomes a child of the `QtCamera`, and `findChild` makes sure that a second start does not add another one. This also avoids a new member in the class declaration.

Opening then has two callers, so I split it. `open` keeps what belongs to a start: the refusal, the session number, the stored answer and the timeout. `runCamera` does what both need: build the sink, build or reuse the camera, start it, and check `isActive()`. A later opening needs no timer of its own, because either the start's timer is still counting or nobody is waiting for an answer.

Storing `pending_` before `runCamera` means that it is set while an old `QCamera` may be deleted. A signal raised during that deletion could answer the new start wrongly. `dropCamera` therefore disconnects the camera from the worker before deleting it. The same protection matters when a camera arrives while a start is still waiting, because that waiting answer must survive the replacement.

The rule in `inputsChanged` starts with the camera in use. If its id is still in the list, nothing happens, even when the default is now another device. Switching the picture because somebody plugs in a second webcam would be a surprise. I compare ids and not whole `QCameraDevice` values, because the id names the device, while other fields might differ between two readings of the list.

If the camera in use is gone, it is deleted and `frame_` is cleared under `frameLock_`. I clear it on the worker thread because the sink's lambda calls `takeFrame` there too, so the clearing cannot overtake a frame that is being stored. `latestFrame` is documented as null when there is no picture, so callers already have to accept that. I do not call `frameArrived` for it, since that handler promises a new picture.

Whether to open a replacement depends on the session. The owner's `session_` moves on at each start and stop, so comparing it with the worker's copy tells whether the session the worker opened is still the one wanted. After a stop the two differ, even if the queued close has not run yet, so the camera is not turned on for nothing. A start that was refused never updates the worker's copy, so it is not revived either. That fits the contract, which says the permission is asked again at the next session.

Authorization needs attention as well. Today `status_` is set only inside the answer to a start, so a camera that opens after `noInput` was answered would leave it at `notDetermined`. I move this to the worker, which posts the status when the device opens or is refused. The post goes to the same object as the answer and is queued before it, so `status_` is already correct when `done` runs. `noInput` still leaves the status alone. One consequence is that a slow device which becomes active after the 5000 ms now also counts as authorized, which matches the rule that access is granted once the device opens.

With the new lines, the webcam plugged in at 20 seconds produces a list of one device and a valid default. The idle `QCamera` has no matching id, so it is deleted, and `runCamera` opens the webcam in session 1. The caller has its `noInput` already and now gets pictures. If the webcam comes at 3 seconds instead, `pending_` is still set, and the start is answered with `running` as soon as the camera is active, provided that happens within the original 5 seconds.

In the second example `/dev/video0` is pulled out and the list becomes empty. The camera is deleted, `latestFrame` returns a null image, and the null default ends the handling there. When the webcam returns, perhaps as `/dev/video1`, `camera_` is null, so the new default is opened. If that node denies access, `authorization()` becomes `denied`, and a start that is still waiting gets `refused`. The session stays without a picture until the inputs change again or a new start comes.

A test on a machine with a virtual video device should pin down four things: a camera added after `noInput` leads to `frameArrived` without a new start, removing it makes `latestFrame` null, adding a second camera leaves the first one in use, and a change after `stop` does not activate a camera. It should also check that `authorization()` is `authorized` by the time `done` receives `running`. How quickly QtMultimedia reports a change probably depends on its backend, so such a test should wait for the signal and not for a fixed time.

@@ -4,7 +4,9 @@
  * first use and reports back through a queued answer. Frames go from the sink to takeFrame, which
  * stores the latest one under frameLock_ and sends a notice to the main thread. The owner's atomic
  * session_ moves on at each start and stop; the worker's own copy names the session it last
- * opened, and frames pass only while both agree.
+ * opened, and frames pass only while both agree. From the first start on, changes in the list of
+ * cameras go to the worker too: it drops a camera that has gone and, while the session lasts,
+ * opens the one that is there instead.
  */
 #include "platform/qt_camera.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -28,14 +31,28 @@
 
     void open(const QCameraDevice& device, quint64 session, std::function<void(CameraStartResult)> done) {
         finishPending(CameraStartResult::noInput);
-        // V4L2 devices are files: a refused open is a refused permission.
-        const QByteArray id = device.id();
-        // Only a permission error counts as refused. With another error, such as a node that has
-        // gone, opening goes on and the camera reports the failure itself.
-        if (id.startsWith("/dev/") && ::access(id.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+        if (refuses(device)) {
+            reportAccess(CameraAuthorization::denied);
             done(CameraStartResult::refused);
             return;
         }
+        session_ = session;
+        // Stored before the camera starts, because activeChanged or errorOccurred may fire inside
+        // that call and would find nothing to answer.
+        pending_ = std::move(done);
+        runCamera(device);
+        if (!pending_) return;
+        // A device that never answers still leaves the session "running".
+        QTimer::singleShot(5000, this, [this, session] {
+            // This timer is never cancelled, so it checks for itself. After start (1), stop
+            // (2) and start (3), the timer of session 1 finds 3 and does nothing; if session 1
+            // was answered in time, pending_ is empty and the call has no effect.
+            if (session_ == session) finishPending(CameraStartResult::noInput);
+        });
+    }
+
+    // Opens the device for session_, at its start or when a camera turns up later.
+    void runCamera(const QCameraDevice& device) {
         if (!sink_) {
             sink_ = new QVideoSink(this);
             capture_ = new QMediaCaptureSession(this);
@@ -46,36 +63,49 @@
                 if (session_ == owner_.session_.load()) owner_.takeFrame(frame.toImage());
             });
         }
-        session_ = session;
-        // The camera is kept across sessions and rebuilt only when the device differs, so its
-        // signals are connected once for each QCamera.
+        // The camera is kept across sessions and rebuilt only when the device differs or has been
+        // away, so its signals are connected once for each QCamera.
         if (!camera_ || camera_->cameraDevice() != device) {
-            delete camera_;
+            dropCamera();
             camera_ = new QCamera(device, this);
             capture_->setCamera(camera_);
             QObject::connect(camera_, &QCamera::activeChanged, this, [this](bool active) {
-                if (active) finishPending(CameraStartResult::running);
+                if (active) opened();
             });
             QObject::connect(camera_, &QCamera::errorOccurred, this,
                              [this](QCamera::Error, const QString&) { finishPending(CameraStartResult::noInput); });
         }
-        // Stored before start, because activeChanged or errorOccurred may fire inside that call
-        // and would find nothing to answer.
-        pending_ = std::move(done);
         camera_->start();
         // A camera that is already active does not emit activeChanged again, so its state is
         // checked directly; without this the caller would wait for the timeout and get noInput.
-        if (camera_->isActive()) {
-            finishPending(CameraStartResult::running);
-        } else if (pending_) {
-            // A device that never answers still leaves the session "running".
-            QTimer::singleShot(5000, this, [this, session] {
-                // This timer is never cancelled, so it checks for itself. After start (1), stop
-                // (2) and start (3), the timer of session 1 finds 3 and does nothing; if session 1
-                // was answered in time, pending_ is empty and the call has no effect.
-                if (session_ == session) finishPending(CameraStartResult::noInput);
-            });
-        }
+        if (camera_->isActive()) opened();
+    }
+
+    // Cameras were plugged in or pulled out; `inputs` are those there are now.
+    void inputsChanged(const QList<QCameraDevice>& inputs, const QCameraDevice& preferred) {
+        // A camera that is still there is left alone, even when another one is the default now, so
+        // plugging in a second camera does not switch the picture. Only the id is compared: it
+        // names the device, while other fields may differ between two readings.
+        const auto inUse = [this](const QCameraDevice& input) {
+            return input.id() == camera_->cameraDevice().id();
+        };
+        if (camera_ && std::any_of(inputs.begin(), inputs.end(), inUse)) return;
+        dropCamera();
+        {
+            // The last picture of a camera that has gone must not stay as a still.
+            QMutexLocker lock(&owner_.frameLock_);
+            owner_.frame_ = QImage();
+        }
+        // The numbers differ after a stop, after a refused start, and while a newer start is on
+        // its way here; none of these wants a camera opened now.
+        if (session_ != owner_.session_.load() || preferred.isNull()) return;
+        if (refuses(preferred)) {
+            reportAccess(CameraAuthorization::denied);
+            finishPending(CameraStartResult::refused);
+            return;
+        }
+        // A start that still waits keeps its answer and its timer.
+        runCamera(preferred);
     }
 
     void close() {
@@ -96,6 +126,36 @@
     }
 
 private:
+    // V4L2 devices are files: a refused open is a refused permission.
+    static bool refuses(const QCameraDevice& device) {
+        const QByteArray id = device.id();
+        // Only a permission error counts as refused. With another error, such as a node that has
+        // gone, opening goes on and the camera reports the failure itself.
+        return id.startsWith("/dev/") && ::access(id.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+    }
+
+    void opened() {
+        // Queued ahead of the answer, so the status is right when the answer arrives.
+        reportAccess(CameraAuthorization::authorized);
+        finishPending(CameraStartResult::running);
+    }
+
+    // Called only when a device opened or was refused: a missing or silent device says nothing
+    // about permission.
+    void reportAccess(CameraAuthorization status) {
+        QMetaObject::invokeMethod(&owner_, [&owner = owner_, status] { owner.status_ = status; },
+                                  Qt::QueuedConnection);
+    }
+
+    void dropCamera() {
+        if (!camera_) return;
+        // Disconnected first, so signals raised while it is deleted cannot answer a start that
+        // waits for the next camera.
+        camera_->disconnect(this);
+        delete camera_;
+        camera_ = nullptr;
+    }
+
     void finishPending(CameraStartResult result) {
         if (auto done = std::exchange(pending_, {})) done(result);
     }
@@ -138,17 +198,22 @@
 }
 
 void QtCamera::start(std::function<void(CameraStartResult)> done) {
+    // Watched only from the first start on, because QMediaDevices loads the media framework, which
+    // an unused camera must not cost. One watcher serves all later sessions.
+    if (!findChild<QMediaDevices*>()) {
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+            QMetaObject::invokeMethod(worker_, [worker = worker_, inputs = QMediaDevices::videoInputs(),
+                                                preferred = QMediaDevices::defaultVideoInput()] {
+                worker->inputsChanged(inputs, preferred);
+            }, Qt::QueuedConnection);
+        });
+    }
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     const quint64 session = ++session_;
     // The answer hops back to the main thread.
     auto answer = [this, done = std::move(done)](CameraStartResult result) {
-        QMetaObject::invokeMethod(this, [this, done, result] {
-            // A noInput result matches neither test and leaves the status as it was: a missing or
-            // silent device says nothing about permission.
-            if (result == CameraStartResult::running) status_ = CameraAuthorization::authorized;
-            if (result == CameraStartResult::refused) status_ = CameraAuthorization::denied;
-            done(result);
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [done, result] { done(result); }, Qt::QueuedConnection);
     };
     QMetaObject::invokeMethod(worker_, [worker = worker_, device, session, answer] { worker->open(device, session, answer); },
                               Qt::QueuedConnection);
